The race test in the cancellation tests lets the cancel, the receive path and cleanup go for the same parked reads at once. Cleanup also ends reads as cancelled, so a read that the cancel missed still passes, and the handle is closed before anything can show whether it still works. Cancellation should be raced against the receive path alone and against cleanup alone, as well as against both. Where the handle stays open, the tests should show that it still receives. A plain cancel of several parked reads deserves the same check without a race.

The present race test parks reads on a fresh handle and then releases three parties together: one thread calls `file.CancelIo()`, one calls `client.Close()`, and the main thread indicates frames. Afterwards each read must be either filled with a frame of the round or cancelled with nothing. The counters must also agree with what the reads got. These are good checks, but they always run with all three parties present, and that combination hides some faults.

The weakness is that two of the parties produce the same outcome. A read that the cancel finishes ends with `STATUS_CANCELLED` and no bytes, and a parked read that cleanup finds ends the same way. Suppose the frames fill four of the six reads and `CancelIo` should take the other two but misses one. Today the close picks up the missed read, it reports `STATUS_CANCELLED` with zero bytes, `filled` is 4, `bytes` is 256, and the round passes. The fault in the cancel path leaves no trace.

The second weakness is that the handle is gone when the round is judged. A cancellation that races a frame could complete the read correctly and still leave something behind, such as a queue entry or a hold on the gate. The next frame on the same handle would reveal it, but after `client.Close()` there is no next read to give that frame to. So the present test says nothing about whether a handle survives such a race.

The natural answer is to make the set of rivals a choice. I keep the body of the race as it is and turn it into a function that takes a small `Rivals` record with two switches, `receive` and `cleanup`. Three tests then call it: receive alone, cleanup alone, and both. The test with both rivals keeps its name and every check it has, so nothing that is covered today is lost.

I considered copying the test twice and trimming each copy. That would triple some intricate code, and the copies would drift apart as soon as one of them gained a check. I also considered a parameterised suite, but each of the three races deserves a name that says what it proves, and three short `TEST` bodies give that with less machinery. I leave out a race of the receive path against cleanup without any cancel, because this set of tests is about cancelling.

With the close optional, the `closer` thread is default-constructed and only started when cleanup takes part. The matching `Join` has to be conditional as well, because there is otherwise no thread to join. The number of frames becomes a local value that is either `kFrames` or zero, so the indication loop simply does nothing in the cleanup race. `adapter.WaitAllDelivered()` stays unconditional, since waiting for no indications is harmless.

The race without cleanup changes what a missed read looks like. Nothing would complete it, so `reads[i].Wait()` would block until its limit passes and then stop the whole run, as a request that never completes does. I therefore check `Done()` first. By then the canceller has been joined, the closer too if there was one, and every frame has been delivered, so no party is left that could still finish a read. In the example above, the missed read is not done, and the test fails with the index of the read. The handle then closes on the way out and releases it.

An open handle also allows an exact count. While cleanup races, some frames may arrive after the handle has stopped receiving, so `FramesIndicated` may be anything up to the number of frames sent, and I only bound it from above. Without cleanup, each of the six promiscuous broadcast frames must reach the handle. With four reads filled, two frames must then be dropped, and `FramesIndicated` must be 6. The present equation would accept 4 completed and 0 dropped against 4 indicated, which would mean that two frames vanished without being counted.

In the cleanup race no frame is sent, so the upper bound is zero. Together with the existing equation, this forces both `ReadsCompleted` and `FramesDropped` to zero, and `BytesReceived` must match a byte sum of zero. A read that reported success there would also fail the check on frame ids, because `firstId` and `nextId` are equal in such a round and no id can lie between them. So this race proves that each read ends cancelled without needing an assertion of its own.

To show that the handle still works, I add a helper that parks one more read, indicates one more frame and requires that the read gets exactly that frame. A stale queue entry from the round would probably take the frame or break the queue, and the new read would then miss it. After the delivery the helper calls `CancelIo` before it waits. If the frame has filled the read, this changes nothing. If the frame went past it, the read ends cancelled and the status check fails, instead of the run stalling.

The open case also checks that `PendingHolds` is zero. The cancel and the deliveries are over at that point, so a remaining hold could never be released and would later probably block cleanup. Finally, `ReadsCompleted` must be one more than the number of reads the round filled. This ties the extra read to the same counters as the others.

A race may fail only now and then, so I want the simple ordering pinned as well. A new deterministic test parks three reads, calls `CancelIo` once and requires that all three are done when it returns, each with `STATUS_CANCELLED`, zero bytes and an untouched buffer. It then uses the same helper and expects `ReadsCompleted` to be 1. If this test fails, the fault is in plain cancellation, and nobody has to study the races first.

There is one language detail. `HasFailure()` is a static member of the Google Test fixture class, so it can be called unqualified inside a `TEST` body but not in a free function. It becomes `::testing::Test::HasFailure()`, and returning from the function replaces the `break`. The `ASSERT_*` macros need a function that returns `void`, which both helpers do. A fatal failure leaves only the helper, which is enough in the race because each calling test does nothing afterwards.

The cost is two more runs of 150 rounds, each on its own bench with four processors. The cleanup race does less work per round because it sends no frames, so I accept this without lowering `kRounds`. I do not assert that both outcomes occur within a race, since that depends on thread timing and would make the tests flaky. The comment at the top of the tests and the one on the race also have to say that the rivals vary.

@@ -1,5 +1,5 @@
 // Cancelling reads: a parked read, a read cancelled before its dispatch routine runs, and
-// cancellation racing the receive path and cleanup for the same reads.
+// cancellation racing the receive path, cleanup, or both at once for the same reads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,23 @@
 
 namespace vesk::receive_test {
 namespace {
+
+// Parks a new read on an open handle that has no other read parked and indicates frame `id`: the
+// read must get it. Something an earlier cancellation left in the queue would get in its way.
+void ExpectNextReadGetsNextFrame(testbench::VeskClient& client, adapters::ScriptedAdapter& adapter,
+                                 std::uint32_t id) {
+    const auto frame = Frame(kBroadcast, kPeer, 100, id);
+    auto buffer = ReadBuffer(64);
+    client::Overlapped read;
+    ASSERT_EQ(client.ReadAsync(buffer, read), STATUS_PENDING);
+    EXPECT_TRUE(adapter.IndicateAndWait(frame));
+    // A read the frame went past ends cancelled here and fails the checks, instead of hanging the run.
+    client.CancelIo();
+    const client::IoStatus io = read.Wait();
+    EXPECT_EQ(io.status, STATUS_SUCCESS);
+    EXPECT_EQ(io.information, buffer.size());
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), frame.begin()));
+}
 
 TEST(Cancel, CancellingAParkedReadCompletesItCancelledAndGivesBackItsPacketAndMdl) {
     auto buffer = ReadBuffer(64);
@@ -65,6 +82,27 @@
     EXPECT_EQ(newest, ReadBuffer(64));
 }
 
+TEST(Cancel, CancelIoTakesEveryParkedReadAndTheHandleGoesOnReceiving) {
+    constexpr std::size_t kReads = 3;
+    std::vector<std::vector<std::uint8_t>> buffers(kReads, ReadBuffer(64));
+    std::array<client::Overlapped, kReads> reads;
+    Rig rig;
+    for (std::size_t i = 0; i < kReads; ++i) ASSERT_EQ(rig.client.ReadAsync(buffers[i], reads[i]), STATUS_PENDING);
+
+    ASSERT_EQ(rig.client.CancelIo(), STATUS_SUCCESS);
+    for (std::size_t i = 0; i < kReads; ++i) {
+        ASSERT_TRUE(reads[i].Done()) << "read " << i << " is still parked";
+        EXPECT_EQ(reads[i].Result().status, STATUS_CANCELLED);
+        EXPECT_EQ(reads[i].Result().information, 0u);
+        EXPECT_EQ(buffers[i], ReadBuffer(64));
+    }
+    EXPECT_EQ(ndis::AllocatedPackets(), 0u);
+    EXPECT_EQ(PendingHolds(ContextOf(rig.client.Handle())), 0);
+
+    ExpectNextReadGetsNextFrame(rig.client, rig.adapter, 7);
+    EXPECT_EQ(rig.client.Statistics().ReadsCompleted, 1u);
+}
+
 TEST(Cancel, AReadCancelledBeforeItsDispatchRoutineRunsCompletesCancelledWithoutWaitingForAFrame) {
     // The I/O manager can cancel a read between building it and calling the driver; the read then
     // finds Cancel set and no routine to call, and must not stay parked.
@@ -84,11 +122,18 @@
     EXPECT_EQ(rig.client.Statistics().FramesDropped, 1u) << "no read was left in the queue";
 }
 
-TEST(Cancel, CancelRacingTheReceivePathAndCleanupCompletesEveryReadOnceThroughOnePath) {
-    // Each round parks reads on a fresh handle, then cancels them, indicates frames on four
-    // processors and closes the handle, all at once. Every read ends either filled with one whole
-    // frame prefix or cancelled with nothing; no frame fills two reads; and the handle's counters,
-    // read after cleanup, agree with what the reads got.
+// What goes for a round's parked reads at the same time as their cancellation.
+struct Rivals {
+    bool receive;  // frames indicated on four processors
+    bool cleanup;  // the close of the handle
+};
+
+void RaceCancelAgainst(const Rivals& rivals) {
+    // Each round parks reads on a fresh handle, then cancels them while the rivals go for the same
+    // reads. Every read ends either filled with one whole frame prefix or cancelled with nothing;
+    // no frame fills two reads; and the handle's counters, read after the race, agree with what the
+    // reads got. Cleanup would end a read the cancel missed, so without it the cancel stands alone;
+    // the handle is then still open and must go on receiving.
     constexpr int kRounds = 150;
     constexpr std::size_t kReads = 6, kFrames = 6, kReadLength = 64, kData = 100;
     testbench::BenchOptions options;
@@ -96,6 +141,7 @@
     testbench::Bench bench(options);
     adapters::ScriptedAdapter& adapter = bench.Adapter();
 
+    const std::size_t frames = rivals.receive ? kFrames : 0;
     std::uint32_t nextId = 1;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -111,22 +157,27 @@
             while (!go.load()) std::this_thread::yield();
             file.CancelIo();
         });
-        std::thread closer = nt::sched::Spawn("closer", [&] {
-            while (!go.load()) std::this_thread::yield();
-            client.Close();
-        });
+        std::thread closer;
+        if (rivals.cleanup) {
+            closer = nt::sched::Spawn("closer", [&] {
+                while (!go.load()) std::this_thread::yield();
+                client.Close();
+            });
+        }
         const std::uint32_t firstId = nextId;
         go.store(true);
-        for (std::size_t i = 0; i < kFrames; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             EXPECT_TRUE(adapter.Indicate(Frame(kBroadcast, kPeer, kData, nextId++), static_cast<unsigned>(i)));
         }
         nt::sched::Join(canceller);
-        nt::sched::Join(closer);
+        if (rivals.cleanup) nt::sched::Join(closer);
         adapter.WaitAllDelivered();
 
         std::set<std::uint32_t> delivered;
         ULONG filled = 0, bytes = 0;
         for (std::size_t i = 0; i < kReads; ++i) {
+            // Every party is finished, so nothing is left that could still complete a read.
+            ASSERT_TRUE(reads[i].Done()) << "read " << i << " was left parked";
             const client::IoStatus io = reads[i].Wait();
             if (io.status == STATUS_SUCCESS) {
                 ASSERT_EQ(io.information, kReadLength);
@@ -147,9 +198,29 @@
         EXPECT_EQ(stats.ReadsCompleted, filled);
         EXPECT_EQ(stats.BytesReceived, bytes);
         EXPECT_EQ(stats.FramesIndicated, stats.ReadsCompleted + stats.FramesDropped);
+        EXPECT_LE(stats.FramesIndicated, frames);
         EXPECT_EQ(ndis::AllocatedPackets(), 0u);
-        if (HasFailure()) break;
+        if (!rivals.cleanup) {
+            // The handle was open throughout: it saw every frame, and the race left nothing on it.
+            EXPECT_EQ(stats.FramesIndicated, frames);
+            EXPECT_EQ(PendingHolds(ContextOf(client.Handle())), 0);
+            ExpectNextReadGetsNextFrame(client, adapter, nextId++);
+            EXPECT_EQ(file.Statistics().ReadsCompleted, filled + 1);
+        }
+        if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(Cancel, CancelRacingTheReceivePathCompletesEveryReadOnceAndTheHandleGoesOnReceiving) {
+    RaceCancelAgainst({.receive = true, .cleanup = false});
+}
+
+TEST(Cancel, CancelRacingCleanupCompletesEveryReadCancelledAndCountsNothing) {
+    RaceCancelAgainst({.receive = false, .cleanup = true});
+}
+
+TEST(Cancel, CancelRacingTheReceivePathAndCleanupCompletesEveryReadOnceThroughOnePath) {
+    RaceCancelAgainst({.receive = true, .cleanup = true});
 }
 
 }  // namespace
